The routine memo tests spend most of their work on setup. For every element and preset they build whole simulations: one for each side of the comparison and, in three of the four picture tests, a third just to look up the element's own graphics routine. None of that setup depends on the preset.

Please make the picture comparisons much cheaper to run. Every element and preset compared today must still be compared, each preset must still start from empty fire planes and an empty trail, and a failure must still name its preset.

The expensive thing in these tests is test::Scene. It owns a Simulation, a Canvas and a Renderer, and a Simulation carries the full particle array, the position maps and the element tables. After construction the frame functions still have to place every particle, and PlaceParticle walks from slot 0 to the first free slot each time. By comparison, drawing two frames of a scene that already exists is probably the smaller part, though I have not measured it.

The present code pays that setup once per picture. Frame, LivesFrame, SwitchedDecorationsFrame and MixedRowsFrame each take a single preset, build a scene, fill it, and hand it to SecondFrame, which draws two frames and copies the canvas. The preset only reaches SecondFrame. Nothing about the particles depends on it, so the same field is rebuilt for each preset in the loop.

Three of the tests add a further cost. Inside the preset loop they evaluate test::Scene().simulation->elements[routine.element].Graphics, which constructs a complete scene, reads one function pointer and destroys the scene. That pointer is then written back into an element record of another new scene, where the same value is presumably there already, since both scenes start from the same defaults.

The counts make the waste clear. In FramesMatchARoutineCalledForEveryParticle the inner loop runs PRESET_COUNT times, which is 11, and each round builds three scenes, so one element costs 33 scenes. The lives test covers two elements and the presets 4, 5, 7 and 10, which gives 24 scenes. The decoration test covers two elements and three presets, which gives 18. The mixed rows test builds two per preset, which gives 22.

The lookup is the easy part. MixedRowsFrame already shows the better form: it takes a bool and replaces the routine only when the scene should use the unknown one. I give the other three functions the same shape, with the Case and an ownRoutine flag. With the flag set the element record is left alone, so the scene keeps the routine its own simulation was built with, and no extra scene is needed to find out which one that is.

I could instead name the routines directly, for example by putting Element_FIRE::graphics into the Case as the known routine. That would assume that the element table really installs that function. If the table ever pointed elsewhere, the test would compare something the game does not draw. Leaving the record untouched keeps the simulation itself as the authority.

For the rest, I turn SecondFrame into SecondFrames, which takes a list of presets and returns one picture for each, all drawn from the same scene. The four scene builders pass the list through and return the pictures. Each test then needs two scenes per element, or two in all for the mixed rows: one with the element's own routine and one with the unknown routine. The 33 scenes for an element in the first test become 2, the 24 of the lives test become 4, the 18 of the decoration test become 4, and the 22 of the mixed rows become 2.

Sharing a renderer between presets is only sound if one preset leaves nothing behind that changes the next. What obviously carries over is the accumulated picture state: the fire planes and the trail image. Renderer::ClearAccumulation empties exactly those two, so SecondFrames calls it right after choosing a preset and before the first frame. Without it, fire cells fed by the earlier presets could saturate, and a saturated cell can hide a difference between the two routines. The canvas is already cleared before each frame.

Random numbers are the second carrier. Frame seeds GlobalRandom with (7, 11) before building its scene, and because it was called per preset, every preset got the same numbers. If I left the seeding where it is, the second preset would continue from wherever the first stopped, and a mismatch in one preset could spill into later ones. So the seeding moves into the preset loop of SecondFrames. The other three frame functions go through the same helper, so they now draw with fixed numbers too, where before they used whatever state the generator had.

The third carrier is the decoration switch. DecorationSwitchingHook flips decorationsShown on the renderer, and that field now lives across presets. The comment in SwitchedDecorationsFrame says that every frame switches the decorations an even number of times, so each frame ends with the setting it began with. The next preset therefore starts with decorations shown, as a new renderer would, and the first flame still finds them off.

I also considered giving each preset a new Renderer over the kept simulation. That would isolate the presets completely, but the hook would have to be attached again each time and the renderer's tables rebuilt. Keeping one renderer is also closer to the game, where a player changes the preset on a running renderer. The memo is refilled every frame according to the renderer's own declaration, so a change of preset should not meet stale looks. If it ever did, the side with the known routine would differ from the side that calls the routine for every particle, and the test would say so.

Take the fire element at preset 5 as an example. At present the test builds a scene to read the routine, a second to draw with it and a third to draw with the wrapper, then compares two vectors of WINDOWW * WINDOWH words. With the new code, the scene with the own routine draws presets 0 to 10 in turn and its picture for preset 5 is entry 5 of the result. The other scene does the same, and entry 5 is compared with entry 5. For the lives test, whose list is 4, 5, 7 and 10, preset 7 is entry 2, which is why the message has to print the preset from the list and not the index.

The comparison moves into one helper, ExpectSamePictures, because all four tests would otherwise repeat the same indexed loop. It first asserts that both sides returned as many pictures as there are presets, so an empty result cannot pass silently. It then uses EXPECT_EQ per preset, so one failing preset does not stop the others from being checked. The element number moves from the message into a SCOPED_TRACE around the call, and a failure still names both the element and the preset.

The price is memory, because the pictures of one side stay alive until the other side is drawn. A picture is 629 × 424 words of four bytes, a little over one megabyte, so eleven presets on two sides come to roughly 23 megabytes. That is acceptable in a test, and the scenes themselves are still created one after the other. I leave the slot search in PlaceParticle as it is: it belongs to the shared test support, and it now runs for far fewer scenes anyway.

What the tests must pin down does not change: for the same element, preset and particles, the second frame drawn through the memo equals the second frame drawn by calling the routine for each particle. The lists of elements and presets are the same as before, and the particle values are untouched. The one thing a reader of the tests should know is that the presets of a scene now follow one another on a single renderer, so the comment above SecondFrames states what each preset starts with.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -37,26 +38,59 @@
 	{ PT_LIFE, &CalledEveryTime<&Element_LIFE::graphics> },
 };
 
-// The picture of the second of two frames drawn in the preset.
-std::vector<uint32_t> SecondFrame(test::Scene &scene, int preset)
+using Picture = std::vector<uint32_t>;
+
+std::vector<int> AllPresets()
+{
+	std::vector<int> presets(PRESET_COUNT);
+	std::iota(presets.begin(), presets.end(), 0);
+	return presets;
+}
+
+// For each preset in turn, the picture of the second of two frames drawn in it. A scene costs far more to build than
+// to draw, so one serves all the presets; each starts with empty fire planes and trail and the same random numbers.
+std::vector<Picture> SecondFrames(test::Scene &scene, const std::vector<int> &presets)
 {
 	Renderer &renderer = *scene.renderer;
-	test::UsePreset(renderer, preset);
-	for (int frame = 0; frame < 2; ++frame)
-	{
-		renderer.ClearScreen();
-		renderer.RenderSimulation();
-	}
-	return { scene.canvas->Pixels(), scene.canvas->Pixels() + WINDOWW * WINDOWH };
+	std::vector<Picture> pictures;
+	pictures.reserve(presets.size());
+	for (int preset : presets)
+	{
+		GlobalRandom = RandomGenerator(7, 11);
+		test::UsePreset(renderer, preset);
+		renderer.ClearAccumulation();
+		for (int frame = 0; frame < 2; ++frame)
+		{
+			renderer.ClearScreen();
+			renderer.RenderSimulation();
+		}
+		pictures.emplace_back(scene.canvas->Pixels(), scene.canvas->Pixels() + WINDOWW * WINDOWH);
+	}
+	return pictures;
+}
+
+// The pictures of a scene drawn with the elements' own routines against those with the unknown ones.
+void ExpectSamePictures(const std::vector<Picture> &own, const std::vector<Picture> &unknown,
+	const std::vector<int> &presets)
+{
+	ASSERT_EQ(own.size(), presets.size());
+	ASSERT_EQ(unknown.size(), presets.size());
+	for (size_t n = 0; n < presets.size(); ++n)
+	{
+		EXPECT_EQ(own[n], unknown[n]) << "preset " << presets[n];
+	}
 }
 
 // Rows of particles whose read fields repeat and differ (in and beyond the routines' ranges), some decorated,
-// some very hot, drawn for two frames in one preset; the picture of the second.
-std::vector<uint32_t> Frame(int element, GraphicsCallback routine, int preset)
-{
-	GlobalRandom = RandomGenerator(7, 11);
-	test::Scene scene;
-	scene.simulation->elements[element].Graphics = routine;
+// some very hot, drawn for two frames in each preset; the pictures of the second.
+std::vector<Picture> Frames(const Case &routine, bool ownRoutine, const std::vector<int> &presets)
+{
+	int element = routine.element;
+	test::Scene scene;
+	if (!ownRoutine)
+	{
+		scene.simulation->elements[element].Graphics = routine.unknown;
+	}
 	const int lives[] = { 40, 41, 40, -3, 0, 199, 200, 201, 5000, 41, 120, 120 };
 	const int states[] = { 0, 1, 2, 3, 4, 1, 0, -1, 30, 2, 2, 0 };
 	const float temperatures[] = { 295.15f, 295.15f, 400.0f, 4000.0f, 9000.0f, 295.15f, 0.0f, 10000.0f, 550.5f,
@@ -76,28 +110,29 @@
 			particle.dcolour = index % 17 == 0 ? 0xC0204080 : 0;
 		}
 	}
-	return SecondFrame(scene, preset);
+	return SecondFrames(scene, presets);
 }
 
 TEST(RendererRoutineMemo, FramesMatchARoutineCalledForEveryParticle)
 {
+	const std::vector<int> presets = AllPresets();
 	for (const Case &routine : cases)
 	{
-		for (int preset = 0; preset < PRESET_COUNT; ++preset)
-		{
-			GraphicsCallback own = test::Scene().simulation->elements[routine.element].Graphics;
-			EXPECT_EQ(Frame(routine.element, own, preset), Frame(routine.element, routine.unknown, preset))
-				<< "element " << routine.element << ", preset " << preset;
-		}
+		SCOPED_TRACE(testing::Message() << "element " << routine.element);
+		ExpectSamePictures(Frames(routine, true, presets), Frames(routine, false, presets), presets);
 	}
 }
 
 // Flames and plasma of lives at both ends of the range the memo looks up by life directly, and beyond it, each
-// life twice in a row and once more further on, drawn for two frames; the picture of the second.
-std::vector<uint32_t> LivesFrame(int element, GraphicsCallback routine, int preset)
-{
-	test::Scene scene;
-	scene.simulation->elements[element].Graphics = routine;
+// life twice in a row and once more further on, drawn for two frames in each preset; the pictures of the second.
+std::vector<Picture> LivesFrames(const Case &routine, bool ownRoutine, const std::vector<int> &presets)
+{
+	int element = routine.element;
+	test::Scene scene;
+	if (!ownRoutine)
+	{
+		scene.simulation->elements[element].Graphics = routine.unknown;
+	}
 	const int lives[] = { 0, 1, 1022, 1023, 1024, 1025, 4096, -1, std::numeric_limits<int>::min(),
 		std::numeric_limits<int>::max() };
 	for (int pass = 0; pass < 3; ++pass)
@@ -109,19 +144,16 @@
 				lives[n];
 		}
 	}
-	return SecondFrame(scene, preset);
+	return SecondFrames(scene, presets);
 }
 
 TEST(RendererRoutineMemo, LivesAtAndBeyondTheEndsOfTheTableByLifeMatchTheRoutine)
 {
+	const std::vector<int> presets = { 4, 5, 7, 10 };
 	for (const Case &routine : { cases[0], cases[1] })
 	{
-		for (int preset : { 4, 5, 7, 10 })
-		{
-			GraphicsCallback own = test::Scene().simulation->elements[routine.element].Graphics;
-			EXPECT_EQ(LivesFrame(routine.element, own, preset), LivesFrame(routine.element, routine.unknown, preset))
-				<< "element " << routine.element << ", preset " << preset;
-		}
+		SCOPED_TRACE(testing::Message() << "element " << routine.element);
+		ExpectSamePictures(LivesFrames(routine, true, presets), LivesFrames(routine, false, presets), presets);
 	}
 }
 
@@ -183,14 +215,18 @@
 };
 
 // Runs of flames or plasma, some decorated, between particles whose script function switches the decorations, drawn
-// for two frames in one preset; the picture of the second.
-std::vector<uint32_t> SwitchedDecorationsFrame(int element, GraphicsCallback routine, int preset)
-{
+// for two frames in each preset; the pictures of the second.
+std::vector<Picture> SwitchedDecorationsFrames(const Case &routine, bool ownRoutine, const std::vector<int> &presets)
+{
+	int element = routine.element;
 	test::Scene scene;
 	DecorationSwitchingHook hook;
 	hook.element = PT_DUST;
 	scene.renderer->scriptGraphics = &hook;
-	scene.simulation->elements[element].Graphics = routine;
+	if (!ownRoutine)
+	{
+		scene.simulation->elements[element].Graphics = routine.unknown;
+	}
 	// The first particle switches them off, so that the first flame finds them off, and every frame switches them an
 	// even number of times.
 	for (int x = 18; x < 198; ++x)
@@ -201,26 +237,23 @@
 		particle.life = 100 + x % 3;
 		particle.dcolour = x % 4 == 1 ? 0xFF2060A0 : 0;
 	}
-	return SecondFrame(scene, preset);
+	return SecondFrames(scene, presets);
 }
 
 TEST(RendererRoutineMemo, AScriptSwitchingDecorationsMidFrameIsSeenByTheParticlesAfterIt)
 {
+	const std::vector<int> presets = { 4, 5, 7 };
 	for (const Case &routine : { cases[0], cases[1] })
 	{
-		for (int preset : { 4, 5, 7 })
-		{
-			GraphicsCallback own = test::Scene().simulation->elements[routine.element].Graphics;
-			EXPECT_EQ(SwitchedDecorationsFrame(routine.element, own, preset),
-				SwitchedDecorationsFrame(routine.element, routine.unknown, preset))
-				<< "element " << routine.element << ", preset " << preset;
-		}
-	}
-}
-
-// Rows where flames, plasma and glow follow one another, in runs of one to four, drawn for two frames in one preset
-// with each element's routine its own or one the memo does not know; the picture of the second.
-std::vector<uint32_t> MixedRowsFrame(bool ownRoutines, int preset)
+		SCOPED_TRACE(testing::Message() << "element " << routine.element);
+		ExpectSamePictures(SwitchedDecorationsFrames(routine, true, presets),
+			SwitchedDecorationsFrames(routine, false, presets), presets);
+	}
+}
+
+// Rows where flames, plasma and glow follow one another, in runs of one to four, drawn for two frames in each preset
+// with each element's routine its own or one the memo does not know; the pictures of the second.
+std::vector<Picture> MixedRowsFrames(bool ownRoutines, const std::vector<int> &presets)
 {
 	test::Scene scene;
 	for (const Case &routine : { cases[0], cases[1], cases[2] })
@@ -241,14 +274,12 @@
 			particle.life = 60 + (x * 7) % 90;
 		}
 	}
-	return SecondFrame(scene, preset);
+	return SecondFrames(scene, presets);
 }
 
 TEST(RendererRoutineMemo, RowsOfFlamesPlasmaAndGlowMatchTheRoutines)
 {
-	for (int preset = 0; preset < PRESET_COUNT; ++preset)
-	{
-		EXPECT_EQ(MixedRowsFrame(true, preset), MixedRowsFrame(false, preset)) << "preset " << preset;
-	}
-}
-}
+	const std::vector<int> presets = AllPresets();
+	ExpectSamePictures(MixedRowsFrames(true, presets), MixedRowsFrames(false, presets), presets);
+}
+}
